The document bench prints only the median of each timing, so a steady run and a run disturbed by other work on the machine can look the same. That makes it hard to tell whether a small change in the read or write ratios means anything. Next to the medians, please show for openssl, cat, dd, read and write how far apart the fastest and slowest rounds were, in milliseconds and relative to the median. The existing median and ratio lines should keep their wording and values, and the opening line should explain the extra figures.

After the rounds finish, the bench passes each list of samples to median, which sorts its own copy and returns the middle element. Everything else in the sorted list is thrown away. The three result lines then print those medians in milliseconds, along with ratios such as w / d for the write against dd conv=fsync. The opening line says the figures are medians of a number of rounds, but nothing in the output says how well those rounds agreed.

This matters because the ratios are what a reader compares between builds. Suppose seven read samples are 41, 41, 42, 42, 42, 43 and 43 ms, and in another run they are 40, 41, 42, 42, 43, 44 and 90 ms. Both give a median of 42 ms, so today both print 42.0 ms for the read and leave the same impression of confidence. The median is doing its job by ignoring the 90 ms round, but the reader also needs to know that such a round happened before trusting a difference of a few percent.

The missing values are already at hand, since the sorted copy inside median has the fastest sample at its front and the slowest at its back. I want that function to return all three values in a small struct instead of sorting the same list again elsewhere. The function then needs a name that fits its wider result, so it becomes summarize, and the struct is called Timing. The values stay in seconds, as the samples are, and the conversion by 1e3 stays at the point of printing, where the present code has it.

For the report I prefer fastest and slowest over a standard deviation. With few samples, one slow round dominates a deviation anyway, and two plain times are easier to relate to the median than a derived statistic. I also add the gap between them as a percentage of the median, because the timings can differ a lot in size and a gap of 5 ms means different things for a short cat and a long write. In the two examples, the first run shows 41.0 to 43.0 ms with a spread of 5%, and the second shows 40.0 to 90.0 ms with a spread of 119%.

Placing the ranges inside the existing lines would be possible, but the first of those already carries three timings plus the label and the size, and it would become hard to scan. I would rather leave the three lines exactly as they read today and follow them with one row per timing. The baselines get a row as well, because a noisy openssl or dd distorts a ratio just as much as a noisy read or write does. A small print_spread function keeps the five rows in one format.

The sort and the index into the sorted list do not change, so the medians do not change either, and the ratios only take their operands from the median field. The requirement that the list is not empty now covers the front and back elements too, so the comment on the function has to say that. The new percentage divides by the median. The ratios already divide by the medians of openssl, cat and dd, and a read or write does file work, so its median should be above zero as well.

Two pieces of text also need to follow. The comment at the top describes what the bench reports, and it should mention the spread. The opening line printed by main says only medians, so it should announce the fastest and slowest rounds as well. Anyone who reads the output with a script would notice that changed opening line and five more rows after each variant's write line. I do not expect such a script to exist, but that is worth a quick check.

This is a bench whose figures depend on the machine, so a fixed expected output is not practical. What is worth pinning down by hand is the arithmetic: an unsorted list such as 90, 40, 42, 41, 44, 42 and 43 ms should give 40, 42 and 90 as fastest, median and slowest. In a real run, the median printed for each timing should lie within the range on its own row.

@@ -1,6 +1,8 @@
 // Reads a generated Markdown file into a Document and writes it back, timed
 // against `openssl dgst -sha256` and `cat` of the same file in the same run,
-// with the peak memory of a read.
+// with the peak memory of a read. The figures compared are medians; the
+// fastest and slowest round of each timing follow them, so that a noisy run
+// can be told from a steady one.
 //
 //   quorvane_document_bench [MiB] [folder]
 
@@ -119,11 +121,24 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(4);
 }
 
+// What the rounds of one timing come to, in seconds like the samples.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
 // Sorts its own copy, so the caller's samples keep their order. The list must not be empty, since
-// the middle element is read without a check.
-double median(std::vector<double> values) {
+// its first, middle and last elements are read without a check.
+Timing summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The gap is given relative to the median as well, so that short and long timings can be compared.
+void print_spread(const char* label, const Timing& timing) {
+  std::printf("  %-13s %6.1f to %6.1f ms, spread %.0f%% of the median\n", label, timing.fastest * 1e3,
+              timing.slowest * 1e3, (timing.slowest - timing.fastest) / timing.median * 100);
 }
 
 // Linux reports this in KiB. It is a high-water mark for the whole process and does not fall when
@@ -189,11 +204,20 @@
     // round would write a moved-from document.
     std::swap(document, result);
   }
-  const double o = median(openssl), c = median(cat), d = median(flushed_copy), r = median(reads), w = median(writes);
-  std::printf("%s, %.1f MiB: openssl dgst %.1f ms, cat %.1f ms, dd conv=fsync %.1f ms\n", variant.label, mib, o * 1e3,
-              c * 1e3, d * 1e3);
-  std::printf("  read  %6.1f ms = %.2fx openssl, %.2fx cat\n", r * 1e3, r / o, r / c);
-  std::printf("  write %6.1f ms = %.2fx openssl, %.2fx cat, %.2fx dd conv=fsync\n", w * 1e3, w / o, w / c, w / d);
+  const Timing o = summarize(openssl), c = summarize(cat), d = summarize(flushed_copy);
+  const Timing r = summarize(reads), w = summarize(writes);
+  std::printf("%s, %.1f MiB: openssl dgst %.1f ms, cat %.1f ms, dd conv=fsync %.1f ms\n", variant.label, mib,
+              o.median * 1e3, c.median * 1e3, d.median * 1e3);
+  std::printf("  read  %6.1f ms = %.2fx openssl, %.2fx cat\n", r.median * 1e3, r.median / o.median,
+              r.median / c.median);
+  std::printf("  write %6.1f ms = %.2fx openssl, %.2fx cat, %.2fx dd conv=fsync\n", w.median * 1e3,
+              w.median / o.median, w.median / c.median, w.median / d.median);
+  // The baselines are listed too, since noise in them shifts the ratios just as much.
+  print_spread("openssl dgst", o);
+  print_spread("cat", c);
+  print_spread("dd conv=fsync", d);
+  print_spread("read", r);
+  print_spread("write", w);
   fs::remove(file);
 }
 
@@ -207,7 +231,8 @@
   if (!mkdtemp(pattern.data())) return 2;
   const fs::path folder = pattern;
 
-  std::printf("medians of %d rounds; read = read_document, write = write_document over the same file\n", rounds);
+  std::printf("medians of %d rounds, then the fastest and slowest round of each timing; "
+              "read = read_document, write = write_document over the same file\n", rounds);
   const Variant variants[] = {{"UTF-8 LF", false, false}, {"UTF-8 CRLF", true, false}, {"UTF-16 LE CRLF", true, true}};
   // Memory is reported for the first variant alone: later ones would start from a peak already
   // raised by earlier reads.
